`IconShowDel::RefreshSlot` takes any slot number and reads its icon table without checking it, so a slot outside 1 to 10 is undefined behaviour. It should fail with `std::out_of_range`, as `ItemIcon::RefreshLayer` does for a bad layer, and both messages should name the method, the number and the accepted range.

The tables behind both methods deserve the same care. A missing or repeated entry should stop the build, and moving a layer row must not change which picture can come back after being hidden. Results for valid slots and layers stay as they are.

`RefreshSlot` is a public method with a plain `int` parameter. It indexes `kSlotIcons` with `slot - 1` through the unchecked `operator[]`, and the comment on the table says so openly. The result is a pointer to member that is applied to `this` at once. With a bad slot, the method therefore reads past the array, treats what it finds as a member offset, and may then call `SetActive` on whatever that offset yields.

`RefreshSlot(11)` shows this well. Today the index is 10, one past the ten entries, and the behaviour is undefined. `RefreshSlot(0)` is no better, because -1 becomes the largest `size_t`. With the range check, the first call throws `std::out_of_range` with the text "IconShowDel::RefreshSlot: 11 is not in 1..10", and the second does the same with 0. The check comes before the subtraction and before the table is read, so no bad value reaches either of them.

The flags are a second reason to refuse the number rather than only protect the array. The held, selected and spent families are numbered one after another, ten flags each, so `flag::Held(11)` is the same element as `flag::Selected(1)`. A longer table alone would still let slot 11 follow a flag that means something else. Slot numbers have to be rejected as slot numbers, and I put that in a comment at the check.

I considered returning silently for a bad slot. That would hide a caller's mistake as an icon that never changes, which is hard to trace back. The neighbouring component already sets the precedent: `RefreshLayer` uses `kLayers.at`, which throws `std::out_of_range`. Using the same exception type for slots makes the two components agree. The valid callers should not notice, since the named slot handlers run from `Icon1SD` to `Icon10SD`, and those slots are all accepted.

Simply switching `RefreshSlot` to `.at` would also work, but its message would be the standard library's own and would speak of an array index, not a slot. For slot 0 that index is a huge number nobody passed. A small `CheckRange` helper reports the number the caller gave together with the range that applies. `RefreshLayer` uses it too, so `RefreshLayer(-1)` still throws `std::out_of_range`, but now with a message that starts with "ItemIcon::RefreshLayer: -1 is not in 0..". The text of that exception is the one difference a caller of `RefreshLayer` can observe.

Checking against `room::kSlotCount` is only sound if the table really has that many entries. At present its size is a literal 10 beside a comment asking for one entry per slot, so a larger `kSlotCount` would let valid slot numbers run off the end. I size the array by `room::kSlotCount` instead. Too many initialisers then fail to compile by themselves, but too few are legal C++ and leave null members at the end. A `static_assert` over the entries closes that hole, and it also refuses a member listed twice, which would mean that two slots drive one icon.

The layer table has a similar weakness in `kTwoWayLayer`. It is the number 6, and its comment warns that it must follow the "5_1" row if the table is reordered. If somebody puts a new row at the front, index 6 designates the "4_2" row. `Icon4_2` would then be shown again whenever its flag is clear, while `Icon5_1` would stay hidden after `kItem5_1Lit` is cleared. Nothing would report it, because both rows are perfectly valid.

One option is to keep the constant and assert that its row holds `Icon5_1`. That catches the mistake but still leaves two places to maintain. Storing the property in the row removes the dependency on position: `Layer` gains a `twoWay` member that defaults to false, and only the "5_1" row sets it. `RefreshLayer` then asks `l.twoWay` where it used to compare indexes. In the present order this selects exactly the same row, so `Icon5_1` still follows `kItem5_1Lit` both ways and the one-way branch is untouched.

The layer table gets a compile-time check of its own. A row missing from the initialiser would have a null name as well as a null field, and the name is probably joined into a `std::string` when the class describes itself, so both are checked. The duplicate test on `field` is there for the same reason as with the slots. Both checks are lambdas called inside the `static_assert`, which leaves no helper function behind that is used only at compile time.

An unassigned picture remains a separate case from a bad number. `RefreshLayer` still returns quietly when the scene leaves the field null, since the range check concerns only the argument. With a valid layer and a null picture there is no exception, and an out-of-range layer throws whether or not any pictures are assigned.

A test should pin `RefreshSlot` at 0, 11 and a negative number, expecting `std::out_of_range` each time, with slots 1 and 10 still accepted. For layers, it should expect the same type at -1 and at one past the last row. It should also set and clear `kItem5_1Lit` and see `Icon5_1` hide and return, while `Icon4_2` stays hidden after `kTaken4_3` is set and cleared. The table checks need no runtime test, because a faulty table does not build.

@@ -3,11 +3,13 @@
  * components. IconShowDel works out shown or hidden afresh on each refresh, so an icon follows its
  * flags in either direction. ItemIcon goes through a table of layers and, with one exception, only
  * hides them. In both, Update and the named handlers share one refresh method, so a handler gives
- * the same result as the next frame would.
+ * the same result as the next frame would. A slot or layer number that the tables do not have is a
+ * mistake of the caller, and both refresh methods answer it with std::out_of_range.
  */
 #include "game/items/inventory_icons.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/state/flags.h"
@@ -17,11 +19,28 @@
 // ---- IconShowDel
 
 namespace {
-// Indexed by slot - 1 without a bounds check, so it needs an entry for each of the kSlotCount
-// slots.
-constexpr std::array<engine::GameObject* IconShowDel::*, 10> kSlotIcons{
+// Throws unless first <= number <= last; the message names the method, the number and the range.
+void CheckRange(const char* method, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range(std::string(method) + ": " + std::to_string(number) + " is not in " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The icon of slot n is entry n - 1.
+constexpr std::array<engine::GameObject* IconShowDel::*, room::kSlotCount> kSlotIcons{
     &IconShowDel::Item1, &IconShowDel::Item2, &IconShowDel::Item3, &IconShowDel::Item4, &IconShowDel::Item5,
     &IconShowDel::Item6, &IconShowDel::Item7, &IconShowDel::Item8, &IconShowDel::Item9, &IconShowDel::Item10};
+// An initialiser with too few entries compiles and leaves null members at the end.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlotIcons.size(); ++i) {
+            if (kSlotIcons[i] == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kSlotIcons[j] == kSlotIcons[i]) return false;
+        }
+        return true;
+    }(),
+    "kSlotIcons needs an icon of its own for every slot");
 }  // namespace
 
 void IconShowDel::Describe(engine::ClassInfo<IconShowDel>& c) {
@@ -39,6 +58,9 @@
 }
 
 void IconShowDel::RefreshSlot(int slot) {
+    // The flag families lie side by side, so a slot past the last would also read a flag of
+    // another family: Held(11) is Selected(1).
+    CheckRange("IconShowDel::RefreshSlot", slot, 1, room::kSlotCount);
     engine::GameObject* icon = this->*kSlotIcons[static_cast<size_t>(slot - 1)];
     if (icon) icon->SetActive(flag::IsSet(flag::Held(slot)) && !flag::IsSet(flag::Spent(slot)));
 }
@@ -51,6 +73,7 @@
     const char* name;  // the field and its handler share it, without the "Icon"/"ITEM" prefix
     engine::GameObject* ItemIcon::*field;
     int hiddenBy;  // the taken flag of the item that lies beneath
+    bool twoWay = false;  // shown again when the flag clears
 };
 
 // Refresh order. Slot 5's layer follows the lit state of item 5.1 both ways.
@@ -61,14 +84,23 @@
     {"3_1", &ItemIcon::Icon3_1, flag::kTaken3_2},
     {"4_1", &ItemIcon::Icon4_1, flag::kTaken4_2},
     {"4_2", &ItemIcon::Icon4_2, flag::kTaken4_3},
-    {"5_1", &ItemIcon::Icon5_1, flag::kItem5_1Lit},
+    {"5_1", &ItemIcon::Icon5_1, flag::kItem5_1Lit, true},
     {"6_1", &ItemIcon::Icon6_1, flag::kTaken6_2},
     {"9_1", &ItemIcon::Icon9_1, flag::kTaken9_2},
     {"10_1", &ItemIcon::Icon10_1, flag::kTaken10_2},
     {"10_2", &ItemIcon::Icon10_2, flag::kTaken10_3},
 }};
-// Zero-based index of the "5_1" row; it has to follow that row if the table is reordered.
-constexpr size_t kTwoWayLayer = 6;
+// As with kSlotIcons, a row missing from the initialiser would be left with null members.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLayers.size(); ++i) {
+            if (kLayers[i].name == nullptr || kLayers[i].field == nullptr) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kLayers[j].field == kLayers[i].field) return false;
+        }
+        return true;
+    }(),
+    "kLayers needs a name and a picture of its own in every row");
 
 }  // namespace
 
@@ -88,11 +120,12 @@
 // Layers come off in turn: kTaken1_2 hides Icon1_1, then kTaken1_3 hides Icon1_2. A one-way layer
 // is not shown again here if its flag clears; only Icon5_1 returns, when kItem5_1Lit is cleared.
 void ItemIcon::RefreshLayer(int layer) {
-    const Layer& l = kLayers.at(static_cast<size_t>(layer));
+    CheckRange("ItemIcon::RefreshLayer", layer, 0, static_cast<int>(kLayers.size()) - 1);
+    const Layer& l = kLayers[static_cast<size_t>(layer)];
     engine::GameObject* picture = this->*l.field;
     if (!picture) return;
     const bool covered = flag::IsSet(l.hiddenBy);
-    if (static_cast<size_t>(layer) == kTwoWayLayer)
+    if (l.twoWay)
         picture->SetActive(!covered);
     else if (covered)
         picture->SetActive(false);
